Make the HUD's key display agree with the key pickups the player taps. Today, when two keys are in the air together, the first one to land also lights the slot that the second is still flying to, so the second key arrives at a slot that is already full. And when a tapped key cannot fly, because there is no key template, pool or pooled copy, it is counted but the display is not redrawn. A landing key should leave later slots that are still dark as they are, and a key that cannot fly should show at once.

FlyKey saves the new key count first and animates afterwards. The saved count is therefore ahead of the display for as long as a key is in the air. Two problems follow from that gap, and both leave the HUD's key display disagreeing with what the player has just seen.

The first problem is in the OnComplete callback, which calls OnChangeKey on the holder. OnChangeKey redraws the slots from the saved key count, and that count already includes every key still flying. The flight lasts 0.8 seconds (0.2, 0.1 and 0.5), so a second key tapped within that time is counted before the first one lands. Whether the levels put two key pickups on screen that close together still has to be checked, but nothing in FlyKey rules it out, since each call starts its own sequence.

Take three dark slots and a count of 0. The first key is tapped at 0 seconds, so the count becomes 1 and the key aims at slot 0. The second is tapped at 0.3 seconds, so the count becomes 2 and the key aims at slot 1. At 0.8 seconds the first key lands and the redraw goes by a count of 2, which lights slots 0 and 1 while the second key still has 0.3 seconds to fly. With the new code slot 0 lights at 0.8 seconds, slot 1 stays dark, and slot 1 lights at 1.1 seconds when its own key arrives.

The second problem is in the early returns. If key is null, Poolers::ins is null or GetObject returns nothing, FlyKey leaves after SetNumberKey without touching the holder. Starting from a count of 1 with one slot lit and no key template, a tap saves 2 and the display goes on showing one key until something else redraws it. With the new code the same tap redraws at once and slots 0 and 1 are both lit.

Both cases need the holder and the slot index, so I compute them right after the count is saved, before it is known whether a copy can fly. The index formula stays as it is, with std::max keeping it from going below zero. The three reasons for having no flight then collapse into one null check on flying, and that branch shows the key directly. Since the file uses std::max and I now use std::vector too, I include their headers rather than rely on other headers to bring them in.

For the landing itself I keep OnChangeKey as the way to redraw, because it follows the saved count and so stays correct if keys are spent during the flight. A small file-local helper, ShowKeyAt, notes which slots after the landing one do not show the active art, calls OnChangeKey, and puts the inActive art back on those slots. A later slot that is already lit is not in that list, so the helper never darkens it on its own account. This relies on OnChangeKey choosing between the holder's two art names, which is what those two fields are documented to be for.

I considered lighting only the landing slot and skipping the redraw, but then a display that is out of date for another reason would stay that way, and a key spent in mid-flight could still light its slot. I also considered delaying SetNumberKey until the landing. That would lose the key if the game were killed during the flight, so the save stays where it is. A counter of keys in flight would need resetting whenever a sequence is killed without completing, whereas reading the slots keeps no state between calls.

A few edges are worth stating. When the count exceeds the number of slots, the index lies past the end of the list, so the helper finds no later slots and does a plain redraw. Null entries in the list are skipped, as the landing lookup already does. With no holder at all, the key still flies to its own starting point and nothing is redrawn. If a key that cannot fly is counted while an earlier one is in the air, the redraw also lights the earlier slot. That should be rare, because pickups probably share one template and one pool.

A test should pin down the overlap: tap two keys 0.3 seconds apart, expect LitCount to be 1 just after the first landing and 2 after the second. Another should leave the template null and give the pickup a holder, then expect both NumberKey and LitCount to rise straight after Reward. A single key's flight, from its path to switching the copy off at the end, should behave as it does now.

@@ -1,6 +1,8 @@
 #include "game/simulation/bonus_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/node.h"
@@ -13,6 +15,23 @@
 #include "game/state/game_manager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Shows the key that has come to `slot`. The display redraws from the saved count, which already
+// holds the keys still flying to later slots; a later slot that is dark stays dark until its own
+// key lands.
+void ShowKeyAt(KeyHolder& holder, size_t slot) {
+    std::vector<engine::ui::Image*> waiting;
+    for (size_t i = slot + 1; i < holder.list.size(); ++i) {
+        engine::ui::Image* image = holder.list[i];
+        if (image && image->sprite() != holder.active) waiting.push_back(image);
+    }
+    holder.OnChangeKey();
+    for (engine::ui::Image* image : waiting) image->SetSprite(holder.inActive);
+}
+
+}  // namespace
 
 // Each spawn notes where it came on: the entry point follows the view's edge, which moves with
 // the screen's shape. A fresh copy is placed only after it is made, so its first note is at
@@ -52,17 +71,20 @@
     GameManager* gm = GameManager::Ins;
     if (!gm) return;
     gm->SetNumberKey(gm->NumberKey() + 1);
-    if (!key || !Poolers::ins) return;
+    KeyHolder* holder = Holder();
+    const size_t slot = static_cast<size_t>(std::max(0, gm->NumberKey() - 1));
 
     const Vec3 p = node().position();
-    PoolItem* flying = Poolers::ins->GetObject(*key, p, 0);
-    if (!flying) return;
+    PoolItem* flying = key && Poolers::ins ? Poolers::ins->GetObject(*key, p, 0) : nullptr;
+    if (!flying) {
+        // No landing will redraw the display, so the key shows at once.
+        if (holder) ShowKeyAt(*holder, slot);
+        return;
+    }
     engine::Node& k = *flying->m_transform;
-    KeyHolder* holder = Holder();
     // The key lands on the slot it lights; the display itself when that slot is missing.
     Vec3 target = p;
     if (holder) {
-        const size_t slot = static_cast<size_t>(std::max(0, gm->NumberKey() - 1));
         engine::Node* landing = slot < holder->list.size() && holder->list[slot]
                                     ? &holder->list[slot]->node()
                                     : &holder->node();
@@ -77,8 +99,8 @@
     s.Append(engine::tween::MoveTo(k, p - Vec3{0.2f, 0.2f, 0.2f}, 0.2f))
         .Append(engine::tween::MoveTo(k, p + Vec3{0, -0.2f, 0}, 0.1f))
         .Append(engine::tween::MoveTo(k, target, 0.5f))
-        .OnComplete([holder, &k] {
-            if (holder) holder->OnChangeKey();
+        .OnComplete([holder, slot, &k] {
+            if (holder) ShowKeyAt(*holder, slot);
             k.SetActive(false);
         })
         .Play();
